HTTP allows a date header in three forms, and a recipient has to accept all three. Today the server reads just the preferred one, "Sun, 06 Nov 1994 08:49:37 GMT". A client that sends "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" has its date treated as malformed, so its conditional request loses its condition. Please accept the two obsolete forms as well. A two-digit year that would land more than 50 years ahead should mean the past century. Parsing stays as strict as it is now, the dates we send keep the preferred form, and ISO dates give the results they give today.

The gap is in `_WSInternalWebServerDateFromHTTPDate`. Its first test demands exactly 29 characters, with separators at fixed indexes and " GMT" at index 25. That describes one layout, so the function returns nothing for any other, however well formed. HTTP defines two older layouts that a recipient still has to understand: the RFC 850 form with a full weekday name and a two-digit year, and the layout of C's `asctime`.

The result matters because a request takes its modified-since date from this function. When the function gives nothing, the request has no date to compare with, and the server probably answers with a full body where a short "not modified" answer would do. Nothing fails visibly, so a client with an old date formatter merely transfers more than it needs.

With the present lines, "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and fails the size test at once. "Sun Nov  6 08:49:37 1994" has 24 characters and fails the same test. Both name the instant that the preferred form writes as "Sun, 06 Nov 1994 08:49:37 GMT", and all three should give 6 November 1994, 08:49:37 UTC.

The smallest approach would be two more blocks of index checks beside the existing one. I don't want that. The RFC 850 form has a weekday of varying length, so each later index would depend on which name was matched. The present style also separates the separator checks from the digit reads, so a wrong index in one of them is hard to spot. Three such blocks would be tedious to verify.

Instead I want a small scanner that reads from left to right: `DateScanner`, with calls for fixed text, a name from a table, a number of exact width and a clock time. The first mismatch marks the scan as failed, and later calls then give 0 without moving on. Each parser can therefore read like the layout it describes and ask `isComplete()` once. That call also requires that no text is left over, which takes over the job of the exact size test.

I considered `QDateTime::fromString` with format strings, but it would be a step back in strictness and control. The present code compares with the ASCII digits on purpose, so that digits of other scripts, signs and spaces fail. The scanner's `number()` keeps that comparison, and names are still matched in their exact case against the English tables.

Choosing the form is simple, because the fourth character settles it. It is a comma in the preferred form, a space in the `asctime` form, and a further letter of the weekday in the RFC 850 form. A text shorter than four characters is refused before that character is read. The choice only picks a reader, and the chosen reader still checks the whole text, so "Sun, 06-Nov-94 08:49:37 GMT" goes to the preferred reader and fails at the first hyphen.

The RFC 850 form needs the full weekday names, so a second table stands beside `kWeekdays` in the same order. The present parser accepts a known weekday without comparing it with the date, and I keep that rule for all three forms. Being stricter with the obsolete forms than with the preferred one would be odd, and changing the preferred one is not what is asked.

The two-digit year is the one real decision. The standard says that a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. I take the instant 50 years from now in UTC and choose the latest year with those digits that is not after that instant's year. If the clock says 2026, the limit falls in 2076. For 94, (2076 - 94) % 100 is 82, and 2076 - 82 gives 1994.

Comparing years alone would be slightly wrong at the boundary. In the middle of 2026, a date in December with the year 76 first becomes December 2076, which is more than 50 years away by some months. So the finished date is compared with the limit once more, and if it lies beyond it the year drops by 100, to 1976. The clock is read on each call, so a server that runs for a long time does not keep an outdated limit.

The `asctime` form has two quirks. Its day takes two places but may be padded with a space, so "Nov  6" and "Nov 16" are both right, while "Nov 6" with a single space is not. It also has no zone, and HTTP defines it as UTC, so it goes through `makeUTCDate` like the others. A day of " 0" is read as zero and is then refused there, because `QDate` does not accept it.

`makeUTCDate` takes a `QTime` instead of three numbers, since the scanner reads the clock time as one unit. The validity test remains in `makeUTCDate`: hour 24 or second 60 makes an invalid `QTime` and gives nothing, as now. `_WSInternalWebServerDateFromISODate` also depends on `readDigits`, so it moves to the scanner too. Its fields have fixed widths, so reading them in order and requiring the end of the text accepts the same 25-character strings as before. A trailing "Z" in place of "+00:00" still fails.

On the sending side nothing should differ. `_WSInternalWebServerHTTPDateString` keeps writing the preferred layout, and I only want its comment to say that the obsolete forms are for reading, so nobody later adds a choice of output. The opening description of the file and the comment in `_WSInternalWebServerPrepareDateFormatters` deserve a sentence each as well: there is still nothing to set up, even though one form consults the clock. `<algorithm>` becomes an include because the name lookup uses `std::find_if`.

Tests should pin the three spellings of the same instant to one result, and "Sun Nov 16 08:49:37 1994" for the unpadded day. Rejections worth covering are a short weekday with hyphens, a full weekday in the preferred layout, a lower-case month, a missing " GMT" in the RFC 850 form, text after the year in the `asctime` form, and 30 February in each. The year rule depends on the clock, so its test should derive the two digits from the current year: 49 years ahead stays in the future, and 51 years ahead comes back 100 years earlier. The ISO cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the stateless helpers that the request and response code builds on: charset decoding,
  * header values, dates, MIME types, URL escaping, network addresses, digests and HTML escaping.
  * Parsers report malformed input as an absent value, and the layers above pick a fallback, as when
- * an unknown charset becomes the default encoding. The lasting state is the pair of MIME tables,
+ * an unknown charset becomes the default encoding. HTTP dates are read in the three forms of the
+ * standard and written in the preferred one. The lasting state is the pair of MIME tables,
  * one per thread and one shared under a lock.
  */
 #include "webserver/_WSInternalWebServerFunctions.h"
@@ -23,6 +24,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,33 +37,164 @@
 // Indexed by QDate::dayOfWeek() minus one, where Monday is 1. HTTP dates use these English names
 // whatever the locale.
 const std::array<const char*, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The same days in the same order, as the RFC 850 form of an HTTP date spells them.
+const std::array<const char*, 7> kLongWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads exactly `count` decimal digits at `pos` of `text`.
-std::optional<int> readDigits(const QString& text, qsizetype pos, int count) {
-    if (pos + count > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = text.at(pos + i);
-        // Compares with the ASCII digits because QChar::isDigit would also accept digits of other
-        // scripts. Signs and spaces fail here too.
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
-}
-
-std::optional<QDateTime> makeUTCDate(int year, int month, int day, int hour, int minute, int second) {
+// Reads a date from left to right, one field per call. The first field that does not match fails
+// the whole scan: later calls read nothing and give 0, so a parser may collect its fields and ask
+// isComplete() once before it uses them. The text must outlive the scanner.
+class DateScanner {
+public:
+    explicit DateScanner(const QString& text)
+        : m_text(text) {}
+
+    // Whether each field matched and no text is left over.
+    bool isComplete() const { return !m_failed && m_pos == m_text.size(); }
+
+    // Steps over fixed text, such as a separator or the zone.
+    void skip(QLatin1StringView expected) {
+        if (m_failed || !rest().startsWith(expected))
+            m_failed = true;
+        else
+            m_pos += expected.size();
+    }
+
+    // Reads exactly `count` decimal digits.
+    int number(int count) {
+        if (m_failed || count > rest().size())
+            return fail();
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const QChar c = m_text.at(m_pos + i);
+            // Compares with the ASCII digits because QChar::isDigit would also accept digits of
+            // other scripts. Signs and spaces fail here too.
+            if (c < u'0' || c > u'9')
+                return fail();
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        m_pos += count;
+        return value;
+    }
+
+    // Reads a day of the month in two places, where a space may stand for the leading zero.
+    int spacePaddedDay() {
+        if (!rest().startsWith(u' '))
+            return number(2);
+        skip(" "_L1);
+        return number(1);
+    }
+
+    // Reads one of `names` in its exact case and gives its place in the table, counted from 1.
+    template <size_t N>
+    int name(const std::array<const char*, N>& names) {
+        const QStringView text = rest();
+        const auto it = std::find_if(names.begin(), names.end(), [&](const char* candidate) {
+            return text.startsWith(QLatin1StringView(candidate));
+        });
+        if (m_failed || it == names.end())
+            return fail();
+        m_pos += static_cast<qsizetype>(std::strlen(*it));
+        return static_cast<int>(it - names.begin()) + 1;
+    }
+
+    // Reads "HH:mm:ss". Impossible values such as hour 24 give an invalid time, which makeUTCDate
+    // refuses.
+    QTime clockTime() {
+        const int hour = number(2);
+        skip(":"_L1);
+        const int minute = number(2);
+        skip(":"_L1);
+        const int second = number(2);
+        return QTime(hour, minute, second);
+    }
+
+private:
+    QStringView rest() const { return m_text.sliced(m_pos); }
+    int fail() {
+        m_failed = true;
+        return 0;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_failed = false;
+};
+
+std::optional<QDateTime> makeUTCDate(int year, int month, int day, const QTime& time) {
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
     // Rejects fields that are well formed but impossible, such as 30 February, hour 24 or second
     // 60.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The three readers below take one form of an HTTP date each. The weekday has to be a known name,
+// but none of them compares it with the date.
+
+// The preferred form, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<QDateTime> dateFromPreferredForm(const QString& string) {
+    DateScanner scanner(string);
+    scanner.name(kWeekdays);
+    scanner.skip(", "_L1);
+    const int day = scanner.number(2);
+    scanner.skip(" "_L1);
+    const int month = scanner.name(kMonths);
+    scanner.skip(" "_L1);
+    const int year = scanner.number(4);
+    scanner.skip(" "_L1);
+    const QTime time = scanner.clockTime();
+    scanner.skip(" GMT"_L1);
+    if (!scanner.isComplete())
+        return std::nullopt;
+    return makeUTCDate(year, month, day, time);
+}
+
+// The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<QDateTime> dateFromRFC850Form(const QString& string) {
+    DateScanner scanner(string);
+    scanner.name(kLongWeekdays);
+    scanner.skip(", "_L1);
+    const int day = scanner.number(2);
+    scanner.skip("-"_L1);
+    const int month = scanner.name(kMonths);
+    scanner.skip("-"_L1);
+    const int shortYear = scanner.number(2);
+    scanner.skip(" "_L1);
+    const QTime time = scanner.clockTime();
+    scanner.skip(" GMT"_L1);
+    if (!scanner.isComplete())
+        return std::nullopt;
+    // Takes the latest year with these last two digits that is not more than 50 years ahead. With
+    // a limit in 2076, 94 gives 1994 and 30 gives 2030.
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addYears(50);
+    const int latestYear = latest.date().year();
+    const int year = latestYear - (latestYear - shortYear) % 100;
+    const std::optional<QDateTime> date = makeUTCDate(year, month, day, time);
+    // In the year of the limit itself, the later months may still lie beyond it.
+    if (date && *date > latest)
+        return makeUTCDate(year - 100, month, day, time);
+    return date;
+}
+
+// The obsolete form of C's asctime(), "Sun Nov  6 08:49:37 1994". It names no zone and means UTC.
+std::optional<QDateTime> dateFromAsctimeForm(const QString& string) {
+    DateScanner scanner(string);
+    scanner.name(kWeekdays);
+    scanner.skip(" "_L1);
+    const int month = scanner.name(kMonths);
+    scanner.skip(" "_L1);
+    const int day = scanner.spacePaddedDay();
+    scanner.skip(" "_L1);
+    const QTime time = scanner.clockTime();
+    scanner.skip(" "_L1);
+    const int year = scanner.number(4);
+    if (!scanner.isComplete())
+        return std::nullopt;
+    return makeUTCDate(year, month, day, time);
 }
 
 bool isWhitespace(QChar c) {
@@ -241,7 +374,8 @@
 
 void _WSInternalWebServerPrepareDateFormatters() {
     // The formats are written and read by hand with English names and UTC fields, so there is
-    // no locale or time-zone state to set up.
+    // no locale or time-zone state to set up. The one form with a two-digit year asks the clock
+    // at each call, so nothing is kept for it either.
 }
 
 QString _WSInternalWebServerHTTPDateString(const QDateTime& date) {
@@ -256,6 +390,8 @@
         return QString::asprintf("%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[day.dayOfWeek() - 1],
                                  day.day(), kMonths[day.month() - 1], day.year(), time.hour(), time.minute(),
                                  time.second());
+    // This is the preferred form, the one that a server may send. The two obsolete forms are for
+    // reading only.
     // Written by hand: every answer carries one or two of these, and a formatted print of them
     // cost as much as the rest of the head.
     char text[29];
@@ -286,30 +422,18 @@
 }
 
 std::optional<QDateTime> _WSInternalWebServerDateFromHTTPDate(const QString& string) {
-    // EEE, dd MMM yyyy HH:mm:ss GMT
-    if (string.size() != 29 || string.mid(3, 2) != u", " || string.at(7) != u' ' || string.at(11) != u' ' ||
-        string.at(16) != u' ' || string.at(19) != u':' || string.at(22) != u':' || string.mid(25) != u" GMT")
-        return std::nullopt;
-    const QString weekday = string.left(3);
-    // The weekday has to be one of the known names in this exact case, but is not compared with
-    // the date.
-    if (std::none_of(kWeekdays.begin(), kWeekdays.end(),
-                     [&](const char* name) { return weekday == QLatin1StringView(name); }))
-        return std::nullopt;
-    const QString monthName = string.mid(8, 3);
-    int month = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (monthName == QLatin1StringView(kMonths[static_cast<size_t>(i)]))
-            month = i + 1;
-    }
-    const auto day = readDigits(string, 5, 2), year = readDigits(string, 12, 4),
-               hour = readDigits(string, 17, 2), minute = readDigits(string, 20, 2),
-               second = readDigits(string, 23, 2);
-    // Month is a plain number in which 0 means that no name matched. The others are optionals, so
-    // the test asks whether they were read, and midnight's 00 passes.
-    if (!month || !day || !year || !hour || !minute || !second)
-        return std::nullopt;
-    return makeUTCDate(*year, month, *day, *hour, *minute, *second);
+    if (string.size() < 4)
+        return std::nullopt;
+    // The character after the first three letters tells the forms apart: a comma, a space, or a
+    // further letter of a full weekday name. The chosen reader still checks the whole text.
+    switch (string.at(3).unicode()) {
+    case u',':
+        return dateFromPreferredForm(string);
+    case u' ':
+        return dateFromAsctimeForm(string);
+    default:
+        return dateFromRFC850Form(string);
+    }
 }
 
 QString _WSInternalWebServerISODateString(const QDateTime& date) {
@@ -322,15 +446,19 @@
 
 std::optional<QDateTime> _WSInternalWebServerDateFromISODate(const QString& string) {
     // yyyy-MM-ddTHH:mm:ss+00:00
-    if (string.size() != 25 || string.at(4) != u'-' || string.at(7) != u'-' || string.at(10) != u'T' ||
-        string.at(13) != u':' || string.at(16) != u':' || string.mid(19) != u"+00:00")
-        return std::nullopt;
-    const auto year = readDigits(string, 0, 4), month = readDigits(string, 5, 2),
-               day = readDigits(string, 8, 2), hour = readDigits(string, 11, 2),
-               minute = readDigits(string, 14, 2), second = readDigits(string, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    return makeUTCDate(*year, *month, *day, *hour, *minute, *second);
+    DateScanner scanner(string);
+    const int year = scanner.number(4);
+    scanner.skip("-"_L1);
+    const int month = scanner.number(2);
+    scanner.skip("-"_L1);
+    const int day = scanner.number(2);
+    scanner.skip("T"_L1);
+    const QTime time = scanner.clockTime();
+    // No other offset is accepted, not even the equivalent "Z".
+    scanner.skip("+00:00"_L1);
+    if (!scanner.isComplete())
+        return std::nullopt;
+    return makeUTCDate(year, month, day, time);
 }
 
 // --- Types and summaries
